A checkout of an unordered zone takes the first cell's corner, node and face counts for every cell of the subzone, and silently cuts or pads the node addresses an add-on gives. An add-on author who breaks the interface therefore gets wrong cells at the client and no hint why. Let such a checkout verify the add-on's answers when the environment variable `VARNOX_CHECK_CELLS` is set to something other than empty or `0`. It should cover the counts, the node addresses, the corners and the referenced node subzones, and fail with a `std::logic_error` saying what is wrong and where. Without the variable, behaviour stays as it is.

When a subzone is cached, the loop asks the add-on for the node addresses of one cell after the other, but `nodeCount` is a single number for the subzone. The interface documents the corner, node and face counts as alike for all cells of a subzone, so this is legitimate. Nothing in the loop notices an add-on that doesn't keep to it, though.

The only check on what the add-on fills is `requireRoom`, which compares the reported size with the capacity of the array. That protects memory, but it doesn't tell whether the answer makes sense. The comment right after it says what happens otherwise: extra elements are cut, and where there are fewer, the rest keeps what stood there. This is marked as deliberate and names a test, so I must not alter it for ordinary runs.

Take a subzone with two cells, where cell 0 has 8 nodes and cell 1 is a wedge with 6 nodes and 6 corners. Suppose the add-on gives the array room for 32 elements at cell 0. At cell 1 the size is reset to 0, the add-on writes 6 addresses, and the capacity is still 32. Neither the reserve branch nor the fill branch applies, so places 6 and 7 still hold the last two nodes of cell 0. Eight addresses are then taken for cell 1, two of which belong to its neighbour, and nobody is told.

With the check switched on, the same cell 1 is asked for its own counts before its addresses are used. `cornerNodeCount` gives 6 where 8 is expected, so the checkout ends with "The add-on reports 6 corners instead of 8 for cell 1 of subzone 5 of partition 0 and section 1 in zone 0.", if those are the numbers of that subzone. This points an add-on author straight at the faulty answer.

The second kind of fault is quieter. The interface says that corners are the leading nodes of a cell, and the compressed form relies on that: it carries one list of nodes and a corner count. If an add-on's `nodeAddresses` begins with nodes a, b, c, d while its `cornerNodeAddresses` gives a, b, d, c, all counts agree and the present loop accepts the cell. With the check, corner 2 is compared with node 2, d is not c, and the message says that corner 2 has another address than node 2.

I make this an option instead of a permanent check for two reasons. It asks the add-on for three counts and one corner array more per cell, which is a real cost in a loop over every cell of every subzone. It would also refuse answers that are tolerated today, among them the short node arrays that the named test pins down. With the option off, the loop makes the same calls to the add-on with the same arguments as before.

The switch has to be an environment variable. The constructor of the server is public to the rest of the program and has no place for another argument, and adding one would reach well beyond this class. An add-on author can also set a variable without rebuilding the hosting program. I read it once when `Impl` is constructed, so a server doesn't change its mind between two subzones. Empty and `0` both mean off, because `VARNOX_CHECK_CELLS=0` switching something on would surprise people.

The place of the check in the loop matters. It comes after `requireRoom`, so the elements up to the reported size may be read, and before the branches that pad or extend the array, so it sees the size that the add-on really reported. The size must equal `nodeCount` exactly, which catches both the cut and the padded case. Only then are the leading nodes compared with the corners, so no index runs past what the add-on wrote.

For the corners I use a fixed array of `MAX_CORNER_NODES` places, the shape that the interface describes for at most 8 addresses. The corner count is therefore first held against the smaller of `nodeCount` and that limit, and the size that comes back must match the corner count. After that the comparison loop stays inside both arrays. A negative corner count becomes very large as an `unsigned long` and fails the first of these tests, and I convert it back to `long` for the text so that the author reads -1 and not a huge number.

When comparing two addresses I leave the form flag out. `NodeReferences` documents that the form flags of nodes don't count, so two addresses that differ only there lead to the same cell at the client. Comparing the whole words would report a difference that has no effect. I compare the subzone address and the item offset instead, which together are everything but that flag.

Once the cells are gathered, there is one more answer worth holding against them: the node subzones that the add-on says the cells touch. I ask `referencedNodeSubzones` and require that the subzone of every gathered node is in the result. I only look for missing entries. An additional entry probably costs the client no more than an unneeded load, whereas a missing one means that a node lies where the add-on says there is nothing to look for. I sort a copy of the list because the interface promises no order.

The add-on may let the client ask this server for other cells while it is being called, so the moment of that last check is important. I run it on the local `nodes` vector, before it is moved into `nodesOfCells` and before `references` is rebuilt. If it ran after the rebuild, a nested request could replace the contents of `references` between `add` and their use. `checkCell` likewise works on locals and arguments alone.

The exception is a `std::logic_error`, since what is wrong is a broken contract and not a length. `std::length_error` derives from it, so code that catches the base covers both. A size beyond the room of the node array keeps the error of `requireRoom`, as does one beyond the room of the list of referenced subzones. An empty subzone has no cells, so no cell check runs for it and no subzone can be missing.

Tests should set the variable before they construct the server. I want one case each for a differing count, a short and a long node array, a corner that isn't the leading node, and a missing node subzone, with the full message in at least one of them. A correct add-on must get the same bytes with the variable set as without it, and a corner that differs only in its form flag must pass. A case with the value `0` should show that short node arrays are still accepted.

@@ -5,7 +5,9 @@
  * interface and writes back what it returns. A checkout of an unordered zone also sends the
  * connectivity of each checked-out subzone: it collects every cell's node addresses into one flat
  * buffer and passes them to hdqlib::addCells, which writes into a cache sent at once. Node arrays
- * the add-on fills are checked against their room before any element goes out.
+ * the add-on fills are checked against their room before any element goes out. For authors of
+ * add-ons, the environment variable VARNOX_CHECK_CELLS makes such a checkout also hold the add-on's
+ * answers against what its interface promises, and throw std::logic_error where they differ.
  */
 #include "query/CellConnectivityQueryServer.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnox::hdqremote {
@@ -34,6 +39,31 @@
 // Bounds the fixed array of nodeAddresses and the node count per cell that
 // cacheSubzoneConnectivity accepts.
 constexpr std::size_t MAX_NODES = 125;
+
+/// Set to anything but nothing or 0, it has the add-on's cells checked in a checkout.
+constexpr char const* CHECK_VARIABLE = "VARNOX_CHECK_CELLS";
+
+bool isCheckRequested()
+{
+    char const* const value = std::getenv(CHECK_VARIABLE);
+    if (value == nullptr)
+        return false;
+    std::string_view const text = value;
+    return !text.empty() && text != "0";
+}
+
+/// Whether two addresses lead to the same node. The form flag doesn't count, as in NodeReferences.
+bool nameSameNode(Address a, Address b)
+{
+    return a.subzoneAddress() == b.subzoneAddress() && a.itemOffset() == b.itemOffset();
+}
+
+std::string describe(SubzoneAddress subzone)
+{
+    return "subzone " + std::to_string(subzone.subzoneOffset()) + " of partition " +
+           std::to_string(subzone.partition()) + " and section " +
+           std::to_string(subzone.section());
+}
 
 }
 
@@ -45,6 +75,7 @@
     Impl(hdq::CellConnectivityQueryInterface& iface, char ordered, SocketInterface& connection,
          int zoneIndex)
         : queryInterface(iface), isOrdered(ordered), socket(connection), zone(zoneIndex),
+          checksCells(isCheckRequested()),
           methods{{SETUP, &Impl::setup},
                   {TEARDOWN, &Impl::teardown},
                   {DESTROY, &Impl::destroy},
@@ -125,10 +156,14 @@
             // see whether the add-on gave the array a new block.
             cell.view().size = 0;
             std::uint64_t const capacity = cell.view().capacity;
-            queryInterface.nodeAddresses(Address(subzone, static_cast<std::uint8_t>(c)),
-                                         cell.view());
+            Address const address(subzone, static_cast<std::uint8_t>(c));
+            queryInterface.nodeAddresses(address, cell.view());
             requireRoom(cell.view());
+            // Before the array is padded below: the check needs the size that the add-on reported.
+            if (checksCells)
+                checkCell(address, corners, nodeCount, faces, cell.view());
             // Deliberate: more elements are cut, and of fewer the rest keeps what stood there.
+            // Only a checked add-on doesn't get this far with them.
             // Test: CellConnectivityQueryServer.FewerNodeAddressesLeaveOldContents
             if (cell.view().capacity < nodeCount)
                 reserveInitialised(cell.view(), nodeCount);
@@ -139,11 +174,79 @@
             // are dropped.
             std::copy_n(cell.view().data, nodeCount, nodes.data() + c * nodeCount);
         }
+        // Still on the local nodes: the add-on is called once more, and may let the client ask.
+        if (checksCells)
+            checkReferencedSubzones(subzone, nodes);
         nodesOfCells = std::move(nodes);
         // The references are rebuilt from this subzone's nodes alone before addCells reads them.
         references.reset(nodesOfCells.size());
         references.add(nodesOfCells.data(), nodesOfCells.size());
         hdqlib::addCells(size, corners, nodeCount, faces, references, cache);
+    }
+
+    /// Holds the add-on to what its interface promises of a cell: the counts of the subzone's first
+    /// cell, an address for each node, and the corners as the leading nodes. nodes is what the
+    /// add-on gave for the cell. Throws std::logic_error.
+    void checkCell(Address const& cell, unsigned long corners, unsigned long nodeCount,
+                   unsigned long faces, RawArray<Address> const& nodes)
+    {
+        requireCount(cell, "corners", queryInterface.cornerNodeCount(cell), corners);
+        requireCount(cell, "nodes", queryInterface.nodeCount(cell), nodeCount);
+        requireCount(cell, "faces", queryInterface.faceCount(cell), faces);
+        if (nodes.size != nodeCount)
+            refuseCell(cell, "gives " + std::to_string(nodes.size) + " node addresses instead of " +
+                                 std::to_string(nodeCount));
+
+        unsigned long const most = std::min<unsigned long>(nodeCount, MAX_CORNER_NODES);
+        if (corners > most)
+            refuseCell(cell, "reports " + std::to_string(static_cast<long>(corners)) +
+                                 " corners, where at most " + std::to_string(most) +
+                                 " are possible,");
+        std::array<Address, MAX_CORNER_NODES> places{};
+        RawArray<Address> cornerNodes{nullptr, places.data(), places.size(), 0};
+        queryInterface.cornerNodeAddresses(cell, cornerNodes);
+        if (cornerNodes.size != corners)
+            refuseCell(cell, "gives " + std::to_string(cornerNodes.size) +
+                                 " corner addresses instead of " + std::to_string(corners));
+        for (unsigned long i = 0; i < corners; ++i)
+            if (!nameSameNode(cornerNodes.data[i], nodes.data[i]))
+                refuseCell(cell, "gives corner " + std::to_string(i) +
+                                     " another address than node " + std::to_string(i));
+    }
+
+    /// Every node must lie in a subzone that the add-on lists as referenced. More of them do no
+    /// harm, and their order is free. Throws std::logic_error.
+    void checkReferencedSubzones(SubzoneAddress const& subzone, std::vector<Address> const& nodes)
+    {
+        OwnedArray<SubzoneAddress> result;
+        queryInterface.referencedNodeSubzones(subzone, result.view());
+        requireRoom(result.view());
+        std::vector<SubzoneAddress> listed(result.begin(), result.end());
+        std::sort(listed.begin(), listed.end());
+        for (Address const& node : nodes)
+            if (!std::binary_search(listed.begin(), listed.end(), node.subzoneAddress()))
+                refuse("leaves out the referenced node " + describe(node.subzoneAddress()),
+                       describe(subzone));
+    }
+
+    void requireCount(Address const& cell, std::string const& what, long reported,
+                      unsigned long expected) const
+    {
+        if (static_cast<unsigned long>(reported) != expected)
+            refuseCell(cell, "reports " + std::to_string(reported) + " " + what + " instead of " +
+                                 std::to_string(static_cast<long>(expected)));
+    }
+
+    [[noreturn]] void refuseCell(Address const& cell, std::string const& fault) const
+    {
+        refuse(fault, "cell " + std::to_string(cell.itemOffset()) + " of " +
+                          describe(cell.subzoneAddress()));
+    }
+
+    [[noreturn]] void refuse(std::string const& fault, std::string const& where) const
+    {
+        throw std::logic_error("The add-on " + fault + " for " + where + " in zone " +
+                               std::to_string(zone) + ".");
     }
 
     /// Room for n elements, the new ones zero: what stands in them goes to the client.
@@ -261,6 +364,7 @@
     char isOrdered;
     SocketInterface& socket;
     int zone;
+    bool checksCells; // as the environment had it when the server was made
     MethodTable<Impl> methods;
     // Only its capacity is reused between subzones; its contents are overwritten for each.
     std::vector<Address> nodesOfCells; // of a subzone; kept for its memory alone, as is
